Image signature entries of type 0x22 serve both P-256 and P-384, and `SignatureKindOf` sometimes reports the wrong curve. When the entry holds the plain fixed-width form, r followed by s in 64 or 96 bytes, and those bytes happen to begin like a DER SEQUENCE, part of r is taken for a length. The same key is then named ECDSA P-256 for one image and ECDSA P-384 for another. Fixed-width entries that are not themselves DER signatures should get the curve their size implies. DER signatures, with or without padding, must keep the kind they get today.

Type 0x22 covers two curves, so `SignatureKindOf` has to derive the curve from the value. It asks `EcdsaSignatureLength` for a length and answers `kEcdsaP384` when that length is greater than 72, and `kEcdsaP256` otherwise. The threshold itself is sound. What I doubt is the length that is compared with it.

`EcdsaSignatureLength` looks at two bytes only. If the value starts with 0x30 and the second byte is below 0x80, it returns the second byte plus 2. In every other case it returns the size of the whole entry. The first rule exists because an entry may be padded behind the DER signature, so the entry's size alone would overstate it.

The second rule already gives the right answer for most signatures in the other usual ECDSA encoding, where r and s stand side by side at the full width of the curve. Such a value takes 64 bytes for P-256 and 96 bytes for P-384, and these sizes fall on the correct sides of 72. The trouble is that a fixed-width value has no tag in front. Its first byte is simply the top byte of r, and that byte can be 0x30 like any other.

Take a 96-byte P-384 value that begins 0x30 0x1C 0x9F. Today the second byte is read as a content length of 28, the function returns 30, and the entry is reported as P-256. For a 64-byte P-256 value that begins 0x30 0x5A 0x9F, the function returns 92, which is more than the entry even holds, and the entry is reported as P-384.

This is rare but not negligible. With r evenly spread, a 96-byte value goes wrong when the second byte is at most 0x46, which is 71 of 65536 starts. A 64-byte value goes wrong when the second byte lies from 0x47 to 0x7F, which is 57 of 65536. That is roughly one signature in a thousand. Because r differs from one signature to the next, the same key would seem to change its curve between builds, which is confusing to track down.

The answer matters outside this function. The package info command and the signature explanation both turn the result of `SignatureKindOf` into a name for the user, and the signature check uses it to recognise signature entries. Whether a fixed-width signature can then be verified is up to the key code, which I would have to check separately. Naming its curve correctly does not depend on that.

The simplest idea is to decide by entry size first: 64 means P-256, 96 means P-384, and only other sizes go to the DER rule. I reject it because a DER P-256 signature padded to exactly 96 bytes would then turn into P-384, while today it is correctly P-256. Size alone can suggest the fixed-width form, but it cannot prove it.

The opposite idea is to demand a well-formed DER signature for every entry and count the whole entry whenever that fails. That reaches further than the problem does. A damaged signature with padding, or one whose SEQUENCE runs past the end of the entry, would get a different kind at any size, although its outer length is still the best hint available. I want entries of other sizes to keep exactly the result they have now.

So I combine the two. A value counts as fixed-width when its size is 64 or 96 and it does not read as a DER signature. For such a value `EcdsaSignatureLength` returns the entry's size before it ever looks at the second byte as a length. Everything else goes through the same two-byte rule as before, and the comparison with 72 stays, only under the name `kLongestP256Bytes`.

To read as a DER signature, a value must start with a SEQUENCE that fits in the entry and whose content is exactly two non-empty INTEGERs. Bytes behind the SEQUENCE are allowed, because that is where the padding is. A small helper, `ReadDerElement`, checks one tag and one short-form length and returns the content and whatever follows it. Calling it three times covers the SEQUENCE, r and s. The short form is enough here, since neither curve's signature reaches 0x80 bytes of content.

With this, the value beginning 0x30 0x1C 0x9F fails at its third byte, because 0x9F is not the INTEGER tag 0x02. Its length becomes 96 and the kind P-384. The value beginning 0x30 0x5A 0x9F already fails because 90 content bytes do not fit in the 62 that remain, so its length becomes 64 and the kind P-256. A padded 96-byte entry beginning 0x30 0x46 0x02 0x21, with a second 33-byte INTEGER after the first, has 70 content bytes filled exactly by the two integers. It is recognised as DER, still measures 72 and stays P-256.

Two corner cases remain, and I accept both. A fixed-width value could imitate the full DER structure, but that takes both INTEGER tags and their matching lengths in the right places on top of the first two bytes, so it is vastly less likely than today's collision. The other is a P-384 DER signature cut down to exactly 64 bytes. It is P-384 today because its SEQUENCE announces more than 72 bytes, and it becomes P-256. Such an entry is broken in any case and cannot be told apart from a fixed-width P-256 value by its size.

The comments have to follow the code. The one above `EcdsaSignatureLength` speaks only of DER, and the one at the `kEcdsaTlv` case explains the threshold only for DER sizes. Both should name the fixed-width form too, and the overview at the top should say that it is the signature's length that separates the curves. No signature of a public function changes, so callers compile as they are.

A test should pin down both collisions: a 96-byte value beginning 0x30 0x1C 0x9F as P-384 and a 64-byte value beginning 0x30 0x5A 0x9F as P-256. Next to them belong the cases that must not move: a well-formed DER P-256 signature alone and padded to 96 bytes, a DER P-384 signature of about 104 bytes, and fixed-width values of both sizes that do not begin with 0x30. The padded 96-byte case is the most valuable of these, because it is the one a check by size alone would break.

@@ -2,11 +2,13 @@
  * Reads what an image states about its signing and its flags, without checking a hash or
  * signature. ReadImageAuthenticity parses the header, finds where the body ends and copies out the
  * TLV entries behind it; SignatureKindOf then classifies one such entry by its type and, where two
- * curves share a type, by its length. The flag functions need only the header's flag word.
+ * curves share a type, by the length of the signature in it, which may be in DER or at fixed
+ * width. The flag functions need only the header's flag word.
  */
 #include "package/image_authenticity.h"
 
 #include <array>
+#include <optional>
 
 #include "package/hex_text.h"
 
@@ -16,6 +18,18 @@
 // Either bit alone marks the image as encrypted, and CheckHeader refuses such an image before
 // anything is hashed.
 constexpr std::uint32_t kEncryptedFlags = 0x04 | 0x08;
+
+// An ECDSA signature at fixed width is r, then s, each as wide as the curve, with no tag or length.
+constexpr std::size_t kFixedP256Bytes = 2 * 32;
+constexpr std::size_t kFixedP384Bytes = 2 * 48;
+// In DER: a SEQUENCE of two INTEGERs of up to 33 bytes, each of the three with a tag and a length.
+constexpr std::size_t kLongestP256Bytes = 72;
+
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerSequence = 0x30;
+// A length byte from here on announces DER's long form, which no signature of either curve needs.
+constexpr std::uint8_t kDerLongForm = 0x80;
+constexpr std::size_t kDerPrefixBytes = 2;  // the tag and a short-form length
 
 struct FlagName {
   std::uint32_t bit;
@@ -33,12 +47,49 @@
     {0x800, "compressed (ARM Thumb filter)"},
 }};
 
-// The length of a DER ECDSA signature: its SEQUENCE's when it starts with one (an entry may be
-// padded behind it), else the entry's.
+struct DerElement {
+  std::span<const std::uint8_t> content;
+  std::span<const std::uint8_t> rest;  // what follows the element
+};
+
+// The element at the start of `bytes`; nothing when it has another tag, a long-form length or
+// more content than there are bytes.
+std::optional<DerElement> ReadDerElement(std::span<const std::uint8_t> bytes, std::uint8_t tag) {
+  if (bytes.size() < kDerPrefixBytes || bytes[0] != tag || bytes[1] >= kDerLongForm) {
+    return std::nullopt;
+  }
+  const std::size_t length = bytes[1];
+  const auto behindPrefix = bytes.subspan(kDerPrefixBytes);
+  if (length > behindPrefix.size()) return std::nullopt;
+  return DerElement{behindPrefix.first(length), behindPrefix.subspan(length)};
+}
+
+// Whether the value starts with a SEQUENCE of exactly two INTEGERs; padding may follow it.
+bool StartsWithDerSignature(std::span<const std::uint8_t> value) {
+  const auto sequence = ReadDerElement(value, kDerSequence);
+  if (!sequence) return false;
+  const auto r = ReadDerElement(sequence->content, kDerInteger);
+  if (!r || r->content.empty()) return false;
+  const auto s = ReadDerElement(r->rest, kDerInteger);
+  return s && !s->content.empty() && s->rest.empty();
+}
+
+// The size alone does not tell: a DER P-256 signature may be padded to 96 bytes.
+bool IsFixedWidthSignature(std::span<const std::uint8_t> value) {
+  return (value.size() == kFixedP256Bytes || value.size() == kFixedP384Bytes) &&
+         !StartsWithDerSignature(value);
+}
+
+// The length of an ECDSA signature: the entry's at fixed width; otherwise its SEQUENCE's when it
+// starts with one (an entry may be padded behind it), else the entry's.
 std::size_t EcdsaSignatureLength(const std::vector<std::uint8_t>& value) {
+  // Must come first: r may begin with 0x30 by chance, and the byte after it is then no length.
+  if (IsFixedWidthSignature(value)) return value.size();
   // Only DER's short length form is read: below 0x80 the second byte is the content length, so
   // 0x30 0x46 gives 70 + 2 = 72. Anything else counts the whole entry, padding included.
-  if (value.size() >= 2 && value[0] == 0x30 && value[1] < 0x80) return std::size_t{value[1]} + 2;
+  if (value.size() >= kDerPrefixBytes && value[0] == kDerSequence && value[1] < kDerLongForm) {
+    return value[1] + kDerPrefixBytes;
+  }
   return value.size();
 }
 
@@ -102,11 +153,11 @@
     case kEcdsa224Tlv:
       return SignatureKind::kEcdsaP224;
     case kEcdsaTlv:
-      // A DER P-256 signature takes at most 72 bytes. A P-384 one takes about 104: to fit in 72
-      // its two integers would have to be some 240 bits shorter than the curve's, odds of about
-      // 2^-240.
-      return EcdsaSignatureLength(entry.value) > 72 ? SignatureKind::kEcdsaP384
-                                                    : SignatureKind::kEcdsaP256;
+      // A P-256 signature takes 64 bytes at fixed width and at most 72 in DER. A P-384 one takes
+      // 96 at fixed width and about 104 in DER: to fit in 72 its two integers would have to be
+      // some 240 bits shorter than the curve's, odds of about 2^-240.
+      return EcdsaSignatureLength(entry.value) > kLongestP256Bytes ? SignatureKind::kEcdsaP384
+                                                                   : SignatureKind::kEcdsaP256;
     case kRsa3072PssTlv:
       return SignatureKind::kRsa3072Pss;
     case kEd25519Tlv:
